When the SCF image is assembled, the base letters and each part of the comment section are copied by separate statements that repeat the same copy-and-advance steps, and two of them carry their own check for empty data. Express that step once, with the saved bytes unchanged, so that size and position cannot drift apart.

The output pointer `out` walks through an image that is already allocated, and every copied section needs two things: a `memcpy` and an advance by the same length. Today these are separate statements, so each length is written twice. The base letters and the kept comments also test for a length above zero, while the conversion line and the save-date line do not. The last piece breaks the pattern again: `out` stays at the start of the save-date line, and the terminating zero goes to `out[saved.size()]`. None of this is wrong, but a length changed in one statement and not in its partner would silently shift everything after it.

I want a small file-local helper, `appendBytes`, that copies `size` bytes and returns the position after them. Returning the new position matches `writeBases`, which already hands back where the next section starts. The size check belongs inside the helper: an empty `Block` has a null `data()`, and passing null to `memcpy` is not allowed even for zero bytes. Dropping the check would be shorter but would lose that protection. Building the comment section in a `std::string` first would also remove the repetition, but it would add an allocation and a second copy. The peak loop and the `memset` of the spare bytes do not copy from a source, so they stay as they are.

Take a document with no kept comments, an 18-byte conversion line and the 16-byte line `EDIT=Dec 8 2026\n`. Under the present lines the first copy is skipped, the conversion line lands at offset 0 of the comment section, the save-date line at 18 and the zero at 34. With the helper, the first call returns `out` unmoved, the next two return offsets 18 and 34, and `*out = 0` writes the same final byte. If the conversion line is empty, it takes zero bytes either way and the save-date line follows the kept comments directly.

The casts to `std::size_t` rely on the base and comment counts being non-negative, which the present `memset` of the spare bytes already assumes for the bases. No caller has to change, because the signatures stay the same. A test should pin down the exact image bytes for a document with no bases and no comments, and for one with both, including the terminating zero as the last byte.

@@ -77,6 +77,13 @@
   }
 }
 
+/// Copies `size` bytes from `source` to `out` and returns the position after them. `source` may
+/// be null when `size` is 0, as the data of an empty block is.
+std::uint8_t* appendBytes(std::uint8_t* out, const void* source, std::size_t size) {
+  if (size > 0) std::memcpy(out, source, size);
+  return out + size;
+}
+
 std::uint8_t* writeBases(std::uint8_t* out, const BaseCalls& calls) {
   const std::int32_t bases = calls.baseCount;
   for (std::int32_t i = 0; i < bases; ++i) {
@@ -87,8 +94,7 @@
   }
   writeProbabilities(out, calls);
   out += 4 * bases;
-  if (bases > 0) std::memcpy(out, calls.bases.data(), static_cast<std::size_t>(bases));
-  out += bases;
+  out = appendBytes(out, calls.bases.data(), static_cast<std::size_t>(bases));
   std::memset(out, 0, 3 * static_cast<std::size_t>(bases));  // spare bytes
   return out + 3 * bases;
 }
@@ -181,12 +187,10 @@
     out += 2 * samples;
   }
   out = writeBases(out, calls);
-  if (kept > 0) std::memcpy(out, document.comments.data(), static_cast<std::size_t>(kept));
-  out += kept;
-  std::memcpy(out, conversion.data(), conversion.size());
-  out += conversion.size();
-  std::memcpy(out, saved.data(), saved.size());
-  out[saved.size()] = 0;
+  out = appendBytes(out, document.comments.data(), static_cast<std::size_t>(kept));
+  out = appendBytes(out, conversion.data(), conversion.size());
+  out = appendBytes(out, saved.data(), saved.size());
+  *out = 0;
   return true;
 }
 
